The lenient JSON helpers should say their rules more directly. Today the code that reads an integer from text takes the sign off by hand, parses an unsigned magnitude and rebuilds the signed value, with a special case for the minimum. `json_truthy` is a chain of type tests whose branch for unsigned numbers can never run, because the signed test before it already accepts them. This makes correct code hard to trust and easy to break. Please make both read plainly, one case per JSON type in `json_truthy`, with the same result for every input.

Both pieces of code give right answers today, so this is about clarity and not about a bug. `int_from_text` does by hand what the standard library already does for signed integers, and `json_truthy` relies on an ordering of tests that does not mean what it appears to mean. Callers combine these helpers in conditions and defaults, for example `safe_int(...).value_or(0)` and `json_truthy(json_member(...))`, so a small slip would change behaviour quietly. Identical results are therefore the main constraint.

`int_from_text` trims blanks with two loops, remembers a minus in `negative`, checks that a digit follows, and parses an `unsigned long long` called `magnitude`. It then needs `kMax`, a comparison with `kMax + 1` and a named minimum to get back to a `long long`. All of that arithmetic exists because the sign was removed before parsing. `std::from_chars` for `long long` accepts a leading minus and reports a value outside the type's range, so the range handling can go once the minus is left in place.

The plus sign is the one part that `from_chars` does not cover, since it refuses a leading plus. I therefore still drop a plus by hand. Doing only that would be wrong, though: "+-5" would become "-5" and parse as -5, while today it is refused because the character after the sign is not a digit. So after dropping a plus I return `std::nullopt` if a minus comes next. The other malformed signs need no check of mine, because `from_chars` finds no number in "++5", "--5", "- 5" or a lone "-".

The smallest value shows the difference best. For "-9223372036854775808" the present code sets `negative`, reads the magnitude 9223372036854775808, finds it equal to `kMax + 1` and returns the minimum by name. With the signed parse, `from_chars` stores that same minimum in `number`, which is returned as it is. For "9223372036854775808" the present code parses the magnitude successfully and then rejects it as greater than `kMax`, whereas the signed parse fails with a range error. Both routes give `std::nullopt`.

For the trimming I prefer `find_first_not_of` and `find_last_not_of` over a named set of blanks to a predicate and two loops. The set holds the same six characters that `is_blank` compares against. If the text is empty or all blank, the first search returns `npos` and the function returns `std::nullopt` at once, as it effectively does now. That early return also guarantees that `s.front()` is safe in the plus test. A lone "+" leaves an empty view, which the minus check guards against and `from_chars` then refuses.

I considered `std::stoll` and rejected it. It reports failure by throwing, which does not suit a function that answers with an empty optional, and it skips only leading whitespace, so trailing blanks would still need trimming. `from_chars` is already in use here, and the existing test that `r.ptr` reaches the end of the text keeps "12.5" from being read as 12.

In `json_truthy` the misleading part is `is_number_integer()`. In nlohmann::json it is true for signed and unsigned integers alike, so the `is_number_unsigned()` line below it is never reached with an unsigned value. Such a value goes through `get<std::int64_t>()` instead. For 18446744073709551615 that conversion yields -1, which is not zero, so the answer is true, but only because a nonzero 64-bit value stays nonzero when it is converted. With a `switch` on `value.type()`, the same number reaches its own `number_unsigned` case, is compared as unsigned, and gives true for the obvious reason.

Swapping the two integer lines would also make the dead branch live, but the result would still depend on their order, and someone could undo it without noticing. The type tags are mutually exclusive, so the order of the cases carries no meaning. I use the library's own `number_integer_t` and `number_unsigned_t` there, so this function no longer needs the fixed-width names, and the `<cstdint>` include can go with them, since probably nothing else here depends on it.

Two cases deserve care. Binary values keep their own case, because `json::empty()` answers false for binary data whatever its length, and an empty byte string would otherwise start counting as true. I note that in a comment, since the case looks redundant without it. Arrays and objects go to the default, which still returns `!value.empty()`. Text is still judged by length alone, so "0" and "false" stay true, and NaN still compares unequal to zero.

Tests should pin both ends of the range and the first value beyond each, along with " -7 ", "+5", "+-5", "- 5", "+", blank text and "12.5". For truthiness they should cover zero and nonzero values of each number type, an unsigned value above the signed maximum, NaN, and empty and non-empty text, binary, arrays and objects. All of these should hold both before and after the rewrite, which makes them a fair check that only the wording of the code differs.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,34 +19,24 @@
 namespace corvane::store {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::optional<long long> int_from_text(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // from_chars reads a leading minus but no plus, so a plus is dropped here. At most one sign is
+  // allowed and a digit must follow it: "+-5" is refused here, "- 5" and "++5" by from_chars.
+  if (s.front() == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  // At most one sign is allowed and a digit must follow it, so "+-5", "- 5" and blank text are
-  // refused.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
-  unsigned long long magnitude = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  long long number = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), number);
   // The digits must reach the end of the text, so "12.5" gives nothing rather than 12; a number
   // beyond 64 bits fails here too.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (negative) {
-    // The negative range reaches one further than the positive. The minimum has no positive
-    // counterpart to negate, so it is returned by name.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<long long>::min()
-                                 : -static_cast<long long>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<long long>(magnitude);
+  return number;
 }
 
 }  // namespace
@@ -96,15 +85,27 @@
 }
 
 bool json_truthy(const nlohmann::json& value) {
-  if (value.is_null()) return false;
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
-  if (value.is_number_float()) return value.get<double>() != 0.0;
-  // Text counts by its length alone, so "0" and "false" are true.
-  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
-  if (value.is_binary()) return !value.get_binary().empty();
-  return !value.empty();
+  using json = nlohmann::json;
+  switch (value.type()) {
+    case json::value_t::null:
+      return false;
+    case json::value_t::boolean:
+      return value.get<bool>();
+    case json::value_t::number_integer:
+      return value.get<json::number_integer_t>() != 0;
+    case json::value_t::number_unsigned:
+      return value.get<json::number_unsigned_t>() != 0;
+    case json::value_t::number_float:
+      return value.get<double>() != 0.0;
+    case json::value_t::string:
+      // Text counts by its length alone, so "0" and "false" are true.
+      return !value.get_ref<const json::string_t&>().empty();
+    case json::value_t::binary:
+      // json::empty() is false for binary data of any length, so the bytes themselves are asked.
+      return !value.get_binary().empty();
+    default:
+      return !value.empty();
+  }
 }
 
 // The reference points into record or to the shared null, so record must stay alive and unchanged
